`ASProcess::render` is hard to read and risky to change. It fetches and checks the connectors of each side in two near-identical loops, and it then carries every channel through four parallel arrays and two separate channel counts. The note about splitting long blocks also sits beside the latency code instead of the call it describes.

Restructure `render` so that each side's connectors, buffers and channel count belong together, the validation rules are stated once, and the steps of a block read in order. Rendered samples, connector counts and answers must stay exactly as they are today.

`render` does several jobs in one body. It validates the channel counts, collects the connectors, clears outputs, runs the plug-in and publishes the result with the latency cut off. Each job is short, but they all share loose local variables, so a reader has to hold the whole function in mind to check any one of them.

The main cause is how a side is represented. The input side is `inputCount`, `ins` and `inputs`, and the output side is `outputCount`, `outs` and `outputs`. Nothing ties the three parts of a side together except their names. Using `inputCount` as the bound of a loop over `outs` would compile without complaint, and for a stereo to stereo configuration it would even behave correctly.

The collecting loops show the second cost. They are the same code twice: get the connector at index `i`, return 0 if it or its buffer is null, then store the pointer. Only the getter and the array names differ. The range check that protects both loops is a third place, and it needs a comment to explain that it must come before them. A new rule for a valid side would have to be written for both sides.

I therefore introduce a small struct, `BlockSide`, that holds `channelCount`, `connectors` and `buffers` for one side. Its `collect` function takes the process, the getter to use and the number of channels. It checks the range, walks the channels and answers false when the count does not fit or when a connector or its buffer is missing. `render` then has one condition over the two sides and a single return of 0 for all of these cases.

The range check moves inside `collect`, directly above the loop that fills the arrays. That is better than leaving it in `render`, because the code that indexes `maxChannels` entries now guards itself. It does change the order slightly: an unsupported output count is now noticed after the input connectors have been looked at, where today both counts are tested first. Collecting only reads the connectors and writes to local arrays, and the answer is 0 either way, so a caller should not notice.

The getter is passed as a pointer to a member of `platform::HostedOffline`, the interface that declares both `getInputConnector` and `getOutputConnector` with the same signature. The call stays virtual, so it reaches the same overrides as a direct call. I considered a lambda for each side, but one that captures the process needs either a template or a `std::function`, and both are heavier than two calls that differ only in a function name. A private member function of `ASProcess` would also work, but it needs a change to the class declaration for something that only this one function uses.

Keeping `std::array` matters as well. A `std::vector` sized to the channel count would remove the fixed limit, but it would allocate on every block in the render path. The limit of two channels is documented at `maxChannels` and is still enforced, so fixed arrays remain the right choice.

Clearing the outputs becomes `clearSeparateOutputs`, which takes both sides and the number of frames. The rule itself is unchanged: an output channel keeps its samples only when the input side has a channel at the same index and both use the same buffer. The test `i >= inputs.channelCount` comes first, as it does today. A mono input side leaves its second buffer entry null, and the count is what says that this channel does not exist.

Take a mono input and a stereo output with 256 frames, where output 0 shares the buffer of input 0. Today `inputCount` is 1 and `outputCount` is 2. At `i` equal to 0 the buffers match, so nothing is filled, and at `i` equal to 1 the first half of the condition holds, so 256 samples are set to 0. With the new structure `inputs.channelCount` is 1 and `outputs.channelCount` is 2, and the same two decisions follow. If the input side reported three channels instead, both forms answer 0 before any buffer is touched.

The connector counts are written in two places, once to mark the input as used up and once to announce the output. Both become `setCount` on the side concerned. The order between them is kept, with the inputs set to 0 before the outputs receive `frames - dropped`. The output count leaves the loop that positions the channels. This is safe because each assignment in that loop concerns only its own connector and uses a value that is the same for every channel.

The latency arithmetic stays where it is. For a stereo side with a latency of 700 and blocks of 512 frames, the first block drops 512, so both output connectors get a count of 0. The second block drops the remaining 188, so both get 324. Under the present lines these values are assigned channel by channel, and under the new ones `outputs.setCount` assigns them in one call after the channels have been pointed at the buffers and shifted.

I leave the loop over `sides` in `render` on purpose. It works on the channels of the pin configuration, not on the host's connectors, and it depends on both `frames` and `dropped`. Moving it into `BlockSide` would mix two kinds of object in a struct whose value is that it describes only one. It merely takes its bound and its buffer from `outputs`, and the comment about covering the full block before the shift still applies.

One comment is in the wrong place. The sentence about blocks longer than the block size stands above the line that sets `latencyToDrop_`, which has nothing to do with splitting. It belongs at `renderInParts`, so I put it there. In its old position I say what that assignment really does, which is to fix the amount that the whole pass drops. The comment about the empty block and `firstBlockPending_` remains correct, since the check on `frames` still returns early.

Tests should pin down the results, because the results must not move. Useful cases are a stereo pass with a latency of 700 and three blocks of 512, which should answer 0, 324 and 512 with matching output counts and input counts of 0. A mono to stereo block in place should show that channel 0 reaches the plug-in intact while channel 1 starts cleared. A missing buffer on the second channel of either side should answer 0, and so should an empty block, which must also leave the next block as the first of its pass. Any existing tests that drive `render` through the connectors should pass without modification.

@@ -25,6 +25,52 @@
 
 // A side has at most two channels (mono or stereo stems).
 constexpr int32_t maxChannels = 2;
+
+// One side of a block: the connector of each channel and the buffer it holds, in channel order.
+struct BlockSide
+{
+    using Connector = platform::HostedOffline::Connector;
+    using ConnectorGetter = Connector* (platform::HostedOffline::*)(int32_t);
+
+    int32_t channelCount = 0;
+    std::array<Connector*, maxChannels> connectors{};
+    std::array<float*, maxChannels> buffers{};
+
+    // Takes one connector per channel. False for a channel count the arrays cannot hold or below 1,
+    // and when a connector or its buffer is missing.
+    bool collect(platform::HostedOffline& process, ConnectorGetter getter, int32_t channels)
+    {
+        if (channels < 1 || channels > maxChannels)
+            return false;
+        channelCount = channels;
+        for (int32_t i = 0; i < channels; ++i)
+        {
+            Connector* connector = (process.*getter)(i);
+            if (!connector || !connector->buffer)
+                return false;
+            connectors[size_t(i)] = connector;
+            buffers[size_t(i)] = connector->buffer;
+        }
+        return true;
+    }
+
+    void setCount(int32_t count)
+    {
+        for (int32_t i = 0; i < channelCount; ++i)
+            connectors[size_t(i)]->count = count;
+    }
+};
+
+// An output that is its input keeps the samples; any other starts cleared.
+void clearSeparateOutputs(const BlockSide& inputs, const BlockSide& outputs, int32_t frames)
+{
+    for (int32_t i = 0; i < outputs.channelCount; ++i)
+    {
+        float* buffer = outputs.buffers[size_t(i)];
+        if (i >= inputs.channelCount || buffer != inputs.buffers[size_t(i)])
+            std::fill(buffer, buffer + frames, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -74,68 +120,47 @@
 int32_t ASProcess::render(bool hostBypass)
 {
     const FlushDenormals flush;
-    const int32_t inputCount = getIOConfig().getInputChannelCount();
-    const int32_t outputCount = getIOConfig().getOutputChannelCount();
-    std::array<Connector*, maxChannels> ins{};
-    std::array<Connector*, maxChannels> outs{};
-    std::array<float*, maxChannels> inputs{};
-    std::array<float*, maxChannels> outputs{};
-    // Checked before the loops below, which index arrays of maxChannels entries.
-    if (inputCount < 1 || inputCount > maxChannels || outputCount < 1 || outputCount > maxChannels)
+    BlockSide inputs;
+    BlockSide outputs;
+    if (!inputs.collect(*this, &platform::HostedOffline::getInputConnector, getIOConfig().getInputChannelCount())
+        || !outputs.collect(*this, &platform::HostedOffline::getOutputConnector, getIOConfig().getOutputChannelCount()))
         return 0;
-    for (int32_t i = 0; i < inputCount; ++i)
-    {
-        ins[size_t(i)] = getInputConnector(i);
-        if (!ins[size_t(i)] || !ins[size_t(i)]->buffer)
-            return 0;
-        inputs[size_t(i)] = ins[size_t(i)]->buffer;
-    }
-    for (int32_t i = 0; i < outputCount; ++i)
-    {
-        outs[size_t(i)] = getOutputConnector(i);
-        if (!outs[size_t(i)] || !outs[size_t(i)]->buffer)
-            return 0;
-        outputs[size_t(i)] = outs[size_t(i)]->buffer;
-    }
     Plugin* plugin = getOwnedPlugin();
     // The first input's count stands for all connectors. An empty block returns before
     // firstBlockPending_ is cleared, so it does not use up the first block of the pass.
-    const int32_t frames = ins[0]->count;
+    const int32_t frames = inputs.connectors[0]->count;
     if (!plugin || frames <= 0)
         return 0;
-    // Blocks longer than the block size in force go through in parts.
+    // The latency that the first block finds is what the whole pass drops.
     if (firstBlockPending_)
         latencyToDrop_ = std::max(plugin->getLatency(), 0);
 
-    // An output that is its input keeps the samples; any other starts cleared.
-    for (int32_t i = 0; i < outputCount; ++i)
-        if (i >= inputCount || outputs[size_t(i)] != inputs[size_t(i)])
-            std::fill(outputs[size_t(i)], outputs[size_t(i)] + frames, 0.0f);
+    clearSeparateOutputs(inputs, outputs, frames);
     hostBypass_.store(hostBypass ? 1 : 0);
     plugin->beginMeasure(Plugin::meterEngine);
-    renderInParts(*plugin, getIOConfig(), inputs.data(), outputs.data(), frames);
+    // Blocks longer than the block size in force go through in parts.
+    renderInParts(*plugin, getIOConfig(), inputs.buffers.data(), outputs.buffers.data(), frames);
     plugin->endMeasure(Plugin::meterEngine);
 
     // The input samples are used up, also when the whole output is dropped.
-    for (int32_t i = 0; i < inputCount; ++i)
-        ins[size_t(i)]->count = 0;
+    inputs.setCount(0);
     // The pass's first samples are the plug-in's delay.
     const int32_t dropped = std::min(latencyToDrop_, frames);
     // With a latency of 700 and blocks of 512 frames, the first block drops 512 and answers 0, the
     // second drops 188 and answers 324, and later blocks answer 512.
     latencyToDrop_ -= dropped;
     IOPinConfig& sides = getIOConfig().getOutputs();
-    for (int32_t i = 0; i < outputCount; ++i)
+    for (int32_t i = 0; i < outputs.channelCount; ++i)
     {
         if (IOPin::Channel* channel = sides.getChannel(i))
         {
             // The channel has to cover the full block before the shift by the dropped samples.
-            channel->pointAt(outputs[size_t(i)], frames);
+            channel->pointAt(outputs.buffers[size_t(i)], frames);
             channel->setLength(frames);
             channel->shift(-dropped);
         }
-        outs[size_t(i)]->count = frames - dropped;
     }
+    outputs.setCount(frames - dropped);
     firstBlockPending_ = false;
     return frames - dropped;
 }
